A termination of plug-in instances does not count as outstanding work while it is under way. If the caller holds no work marker of its own, the daemon can look idle and be stopped before the caller hears how the order went. A termination should count as outstanding work from the moment it is ordered until its completion has returned, or until that completion can no longer run.

`terminatePlugInInstances` returns at once and answers later: the service calls back with `found`, and that callback posts the caller's completion to `queue`. Between the call and the answer, the two lambdas carry only the queue reference, the completion and `found`. Nothing in them raises the counter that `CountedMarker` maintains. The `Launcher` interface says that the daemon is not to be stopped for idleness while a marker lives, and `outstandingWork()` reports how many markers live. A termination in flight is therefore missing from that number, unless its caller has thought of taking a marker itself.

Suppose no other markers live and a caller orders a termination. Today the count is 0 right after the call returns and stays 0 while the instances are going. With the change it is 1 from the call until the completion has returned, and then 0 again. If the caller already holds one marker, the count goes from 1 to 2 and back to 1, which is harmless if the idle check only asks whether the count is zero, as it probably does. The statuses are the same as before: `found` being true gives `kDone`, and false gives `kNoneOnRecord`.

I could ask every caller to take a marker, but the launcher is the one that knows when the answer has been delivered, so it should do this itself. Capturing a marker directly in the lambdas does not work either, because `std::function` needs a copyable callable and a `unique_ptr` is not copyable. A bare `shared_ptr` to the marker would compile, but the marker would then live until the last copy of either callback is destroyed, and the service may keep its callback for a while after calling it. So I put the completion and its marker into one small shared object, `OwedCompletion`, whose `run` calls the completion and then resets the marker. The end of the work is then tied to the completion returning, not to the lifetime of a callback.

The marker has to outlast the call to the completion, because the completion may begin further work, and releasing first would leave a moment in which the count is zero. If a callback is dropped without being run, for instance because the service or the queue goes away, the last reference to the object goes with it and the marker is released, so the count cannot stay raised for an answer that will never come. `CountedMarker` shares ownership of the counter, so a late release is safe even after the launcher is gone. The marker is also taken before `terminate` is called, which leaves no gap at the start.

A test should order a termination without running the loop and expect `outstandingWork()` to be 1. It should then let the answer through, expect 1 inside the completion, and expect 0 after the completion has returned. A second case should drop the pending work without running it and expect the count to fall back to 0. Both outcomes, with and without matching instances, should still deliver their present status.

@@ -28,6 +28,27 @@
 
   private:
     const std::shared_ptr<std::atomic<int>> count_;
+};
+
+// A completion that somebody still waits for, with the marker that counts it as work until then.
+// It is shared between callbacks: a `std::function` must be copyable, and a marker is not. When
+// the callbacks are dropped without being run, the marker goes with the last of them.
+class OwedCompletion final {
+  public:
+    OwedCompletion(Launcher::Completion completion, std::unique_ptr<Launcher::WorkMarker> marker)
+        : completion_(std::move(completion)), marker_(std::move(marker)) {}
+
+    // To be called once.
+    void run(Launcher::Status status) {
+        completion_(status);
+        // Only now, so that work which the completion begins follows without a gap; and not
+        // later, because a callback may be kept for a while after it has run.
+        marker_.reset();
+    }
+
+  private:
+    const Launcher::Completion completion_;
+    std::unique_ptr<Launcher::WorkMarker> marker_;
 };
 
 // `renewExternalService` and `grantExternalService` cast to this type, so the `CheckedService`
@@ -93,11 +114,14 @@
         return grant.bundleIdentifier == bundleIdentifier && grant.bundleVersion == bundleVersion &&
                grant.bundle == bundle;
     };
-    // The service reports on its own thread; the completion is moved onto the caller's queue,
-    // which is captured by reference and must live until then. Nothing found gives
-    // `kNoneOnRecord`.
-    service_->terminate(isOfPlugIn, [&queue, completion = std::move(completion)](bool found) {
-        queue.async([completion, found] { completion(found ? kDone : kNoneOnRecord); });
+    // Counts as outstanding work from here on, so that the daemon is not stopped for idleness
+    // before the caller has its answer.
+    const auto owed =
+        std::make_shared<OwedCompletion>(std::move(completion), beginOutstandingWork());
+    // The service reports on its own thread; the completion is run on the caller's queue, which
+    // is captured by reference and must live until then. Nothing found gives `kNoneOnRecord`.
+    service_->terminate(isOfPlugIn, [&queue, owed](bool found) {
+        queue.async([owed, found] { owed->run(found ? kDone : kNoneOnRecord); });
     });
 }
 
